The version tests check less than their comments claim. The service test says that file commands go through the service, but it only hands over host chunks, so loading a file from bytes, a stream or the disk is not covered there. After a successful load, the direct test checks only that something was modified. A version 0 file could bring different data from a version 1 file, or bytes outside the reported regions could change, and the test would still pass. Please cover all three file routes for the same kinds and versions, check the loaded image itself and what the model is told about a chunk, and include a byte-swapped version 1.

The direct test is strict about refusals. It compares the failure, the detail, the image, the record's file type, the flags, the regions and the stream position. It is much looser about successes. The loaded branch checks the reported type, the reported version, that the whole file was read, and that `IsAnyModified()` is true. That last check passes if a single bank bit is set, whatever bytes were written.

This matters because versions 0 and 1 are supposed to differ only in the real-time control values. Suppose the loader handles a version 0 selected-parts file without its trailer slightly wrongly, so that one bank comes out shifted. The type is still 2, the version is still 0, the stream still stands at the end and some flag is still set. The present lines accept that load, although the musician would get damaged sounds from an old file.

The second gap is in the service test. Its comment says that the host's chunks and the file commands both go through the service, but the result it checks comes from `LoadChunk` alone. The service also declares `LoadModel` for bytes, `LoadModel` for a stream, and `LoadModelFromFile`. Those are the routes a file takes when somebody opens it or when it is auto-loaded, and a version check that went wrong on one of them would not show up here.

For the loaded image I want two checks that follow from the documented contract. The first is that nothing outside `info.regions` changes. The regions are described as the ranges the load wrote, and a model that applies a load copies exactly those ranges from the scratch image. A byte written elsewhere would therefore be lost in the service or would go unreported. `WithoutRegions` zeroes the reported ranges in a copy of an image, so comparing the copies made from `image` and `before` shows any stray write.

The second check is that every version that loads brings the same image. I keep the image of the first successful load of each kind in `firstLoaded` and compare each later one with it. Comparing with the image the file was saved from would be stricter, but some kinds may adjust a current-sound record on loading, and I would have to confirm that kind by kind. Comparing versions with each other asks exactly the question this test is about and needs no such knowledge.

I do not compare the modified flags between versions. The trailer counts towards the flag for other data, so a file with its trailer and one without it may rightly report different bits. The image bytes have no such dependence, because the real-time control values live in the record and not in the image.

The version list also lacks one useful number. It has 2, 7, 0x80000000 and 0xFFFFFFFF as unknown versions, and none of them is a valid version read in the wrong byte order. I add 0x01000000. A reader that tolerated both byte orders would take it for version 1 and load the file, whereas the native header is big-endian. `Refusal` prints the number in decimal, so the expected detail is "its version 16777216 is unknown: this editor reads versions 0 and 1". Nothing in the present list would reveal such a reader.

The file routes need the same cases and the same expectations as the direct test, and today both are local to it. Copying them would leave two places to keep in step, above all for the special case of an all-data file that is too short without its trailer. I move the cases to `kVersionCases`, the trace text to `NameOf` and the expectation to `Expected`, all at namespace scope. `Expected` returns the refusal first when the version is above 1. The present code assigns the all-data exception after it, but no case combines an unknown version with a dropped trailer, so both orders give the same outcome.

I considered widening the existing service test so that its table runs through every route. That would push native files through `LoadChunk` as successful loads, and whether a host chunk is meant to carry each of them is a separate question. I prefer to leave that table alone and give the file routes their own test. The chunk test's comment then has to say that it is about chunks, and it should also admit that a version 0 file which really holds the real-time control values does hand them over.

The chunk test gains two small checks for an applied load: the model sees the kind's `loadsAs` type, and the origin is `kChunk`. The origin decides what a model transmits and what it keeps for connecting, so a wrong one would have consequences even when the image is right.

In the new test, each file is first loaded directly into a copy of image 2, and then through each route into a model that starts from the same image. The model's image must equal the direct result. That one comparison covers both outcomes, because a refused direct load leaves image 2 untouched. The test also checks how often the model was called, its real-time control values, and, after a success, the type and origin it received. I give the bytes route the auto-load origin and the other two the file origin, so that a route which ignores its argument is noticed.

Take a favorite chunk with version 7. Under the present lines it is refused through `LoadChunk`, and the file routes are not tried. Under the new lines, the bytes and stream routes must both give "its version 7 is unknown: this editor reads versions 0 and 1 (load VST failed)", with `applied` at 0 and the model's image unchanged. With version 0 the same chunk must load on all three routes, report type 16 and leave the model's values at `kOurs`.

The disk route needs a looser check on the text. `LoadModelFromFile` promises that its failure names the file, but its exact wording around the name is not documented, so I should not fix a format here. I require that the text contains the file's name and the reason. For bytes and streams the text is defined as the detail followed by the failure in brackets, or the failure alone, so there I compare the whole string. The short all-data file exercises the second form, since its detail is empty and the text is just "unknown format".

The file on disk goes to the test framework's temporary directory, is closed and checked before the load, and is removed afterwards. That needs `<fstream>` and `<cstdio>`. The extra cost is three service loads and one direct load per case, each with copies of an image of about 6 MB. The saved files are already reused per kind, so this should stay moderate, though it is probably the slowest of the three tests.

@@ -1,9 +1,12 @@
 // The native header's version: files of versions 0 and 1 load, any other version is refused with
 // its number and changes nothing, the same for a file on its own, inside a host chunk and through
 // the model's service. Version 0 files carry no real-time control values: the caller keeps its
-// own, unless the file's size field and its bytes both hold them, and then they are taken.
+// own, unless the file's size field and its bytes both hold them, and then they are taken. Apart
+// from these values both versions bring the same data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -81,24 +84,44 @@
   return "its version " + std::to_string(version) + " is unknown: this editor reads versions 0 and 1";
 }
 
+struct VersionCase {
+  uint32_t version;
+  bool dropTrailer;
+  bool sizeAsWritten = false;  // a size field that still counts the dropped trailer
+};
+
+// 0x01000000 is version 1 in the wrong byte order.
+const VersionCase kVersionCases[] = {{0, false}, {0, true},  {0, true, true},      {1, false},
+                                     {2, false}, {7, false}, {0x01000000u, false}, {0x80000000u, false},
+                                     {0xFFFFFFFFu, false}};
+
+std::string NameOf(const Kind& k, const VersionCase& c) {
+  return std::string(k.name) + ", version " + std::to_string(c.version) +
+         (c.dropTrailer ? " without its trailer" : "") + (c.sizeAsWritten ? " but its size" : "");
+}
+
+// What loading the file of k, changed as c says, must come to.
+Outcome Expected(const Kind& k, const VersionCase& c) {
+  if (c.version > 1) return {false, false, k.failure, Refusal(c.version)};
+  // An all-data file without its trailer is shorter than the least the type allows.
+  if (k.type == 1 && c.dropTrailer && !c.sizeAsWritten) return {false, false, "unknown format", ""};
+  return {true, k.trailer && !c.dropTrailer};
+}
+
+// image with the regions zeroed: what remains is what a load reporting them must not touch.
+std::vector<uint8_t> WithoutRegions(std::vector<uint8_t> image, const std::vector<CImageRegion>& regions) {
+  for (const CImageRegion& r : regions) std::memset(image.data() + r.offset, 0, static_cast<size_t>(r.size));
+  return image;
+}
+
 TEST(FileVersions, VersionsZeroAndOneLoadAndAnyOtherIsRefusedWithNothingChanged) {
-  struct Case {
-    uint32_t version;
-    bool dropTrailer;
-    bool sizeAsWritten = false;  // a size field that still counts the dropped trailer
-  };
-  const Case cases[] = {{0, false},          {0, true}, {0, true, true}, {1, false}, {2, false}, {7, false},
-                        {0x80000000u, false}, {0xFFFFFFFFu, false}};
   const std::vector<uint8_t> before = MakeImage(2);
   for (const Kind& k : kKinds) {
-    for (const Case& c : cases) {
+    std::vector<uint8_t> firstLoaded;  // the image after the first load of this kind
+    for (const VersionCase& c : kVersionCases) {
       if (c.dropTrailer && !k.trailer) continue;
-      SCOPED_TRACE(std::string(k.name) + ", version " + std::to_string(c.version) +
-                   (c.dropTrailer ? " without its trailer" : "") + (c.sizeAsWritten ? " but its size" : ""));
-      Outcome want{true, k.trailer && !c.dropTrailer};
-      if (c.version > 1) want = {false, false, k.failure, Refusal(c.version)};
-      // An all-data file without its trailer is shorter than the least the type allows.
-      if (k.type == 1 && c.dropTrailer && !c.sizeAsWritten) want = {false, false, "unknown format", ""};
+      SCOPED_TRACE(NameOf(k, c));
+      const Outcome want = Expected(k, c);
 
       const std::vector<uint8_t> file = FileOf(k, c.version, c.dropTrailer, c.sizeAsWritten);
       std::vector<uint8_t> image = before;
@@ -120,6 +143,11 @@
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(static_cast<size_t>(in.tellg()), file.size()) << "the whole file was read";
         EXPECT_TRUE(flags.IsAnyModified());
+        EXPECT_FALSE(info.regions.empty());
+        EXPECT_TRUE(WithoutRegions(image, info.regions) == WithoutRegions(before, info.regions))
+            << "the image changed outside the reported regions";
+        if (firstLoaded.empty()) firstLoaded = image;
+        EXPECT_TRUE(image == firstLoaded) << "another version of the file brought other data";
         continue;
       }
       EXPECT_EQ(info.message, want.failure);
@@ -133,8 +161,8 @@
   }
 }
 
-// The model's service, which the host's chunks and the file commands go through: a refused
-// version never reaches the model, and a version 0 file leaves the model's own values.
+// The model's service as the host's chunks go through it: a refused version never reaches the
+// model, and a version 0 file without real-time control values leaves the model's own.
 TEST(FileVersions, TheServiceRefusesAChunkOrFileOfAnUnknownVersionBeforeTheModelSeesIt) {
   struct Case {
     const char* kind;
@@ -163,6 +191,10 @@
     EXPECT_EQ(Q52730::datafile::LoadChunk(model, file.data(), file.size(), kind->index, false, &message), c.applied)
         << message;
     EXPECT_EQ(model.applied, c.applied ? 1 : 0);
+    if (c.applied) {
+      EXPECT_EQ(model.lastType, kind->loadsAs);
+      EXPECT_EQ(model.lastOrigin, Q52730::LoadOrigin::kChunk);
+    }
     if (!c.applied) {
       EXPECT_TRUE(model.image == before);
       EXPECT_EQ(message, Refusal(c.version) + " (" + kind->failure + ")");
@@ -172,4 +204,69 @@
   }
 }
 
+// The ways a file reaches the service outside a host chunk.
+enum class Source { kBytes, kStream, kDisk };
+struct Route {
+  const char* name;
+  Source source;
+  Q52730::LoadOrigin origin;
+};
+const Route kRoutes[] = {
+    {"bytes", Source::kBytes, Q52730::LoadOrigin::kAutoLoad},
+    {"a stream", Source::kStream, Q52730::LoadOrigin::kFile},
+    {"the disk", Source::kDisk, Q52730::LoadOrigin::kFile},
+};
+constexpr char kDiskName[] = "FileVersionTest.data";
+
+bool LoadBy(const Route& route, CImageBufferModel& model, const std::vector<uint8_t>& file, int32_t index,
+            std::string* message) {
+  if (route.source == Source::kBytes)
+    return Q52730::datafile::LoadModel(model, file.data(), file.size(), index, route.origin, false, message);
+  if (route.source == Source::kStream) {
+    std::istringstream in(StreamText(file), std::ios::binary);
+    return Q52730::datafile::LoadModel(model, in, index, route.origin, false, message);
+  }
+  const std::string path = testing::TempDir() + kDiskName;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool loaded = Q52730::datafile::LoadModelFromFile(model, path, index, route.origin, false, message);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// Every route gives the model what a direct load gives, and refuses what a direct load refuses.
+TEST(FileVersions, TheServiceJudgesAFileAlikeFromBytesAStreamAndTheDisk) {
+  for (const Kind& k : kKinds) {
+    for (const VersionCase& c : kVersionCases) {
+      if (c.dropTrailer && !k.trailer) continue;
+      const Outcome want = Expected(k, c);
+      const std::vector<uint8_t> file = FileOf(k, c.version, c.dropTrailer, c.sizeAsWritten);
+      std::vector<uint8_t> direct = MakeImage(2);
+      ASSERT_EQ(Load(file, direct, k.index).ok, want.loaded) << NameOf(k, c);
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(NameOf(k, c) + ", from " + route.name);
+        CImageBufferModel model(2);
+        std::memset(model.realtime, kOurs, 128);
+        std::string message;
+        EXPECT_EQ(LoadBy(route, model, file, k.index, &message), want.loaded) << message;
+        EXPECT_EQ(model.applied, want.loaded ? 1 : 0);
+        EXPECT_TRUE(model.image == direct) << "the model's image is not that of a direct load";
+        for (int i = 0; i < 128; ++i)
+          ASSERT_EQ(model.realtime[i], want.takesTheirs ? static_cast<uint8_t>(kFileSeed * i) : kOurs) << i;
+        if (want.loaded) {
+          EXPECT_EQ(model.lastType, k.loadsAs);
+          EXPECT_EQ(model.lastOrigin, route.origin);
+        } else if (route.source == Source::kDisk) {
+          EXPECT_NE(message.find(kDiskName), std::string::npos) << message;
+          EXPECT_NE(message.find(want.detail.empty() ? want.failure : want.detail), std::string::npos) << message;
+        } else {
+          EXPECT_EQ(message, want.detail.empty() ? want.failure : want.detail + " (" + want.failure + ")");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
